Saving a sale's payments can lose part of them without anyone being told. When the database accepts a payment write but no row results, the save carries on as if the payment were stored. With cheques, the ones after the failed one are not written either. The DAV then holds less than the customer paid. A payment that is not stored must make saving the payments fail, with an error that says which kind it was and, for cheques, instalments, cards, digital payments and credits, its number. Payments that are stored must save as they do today.

The payment DAOs have two ways of reporting trouble. A statement the database rejects raises an exception, and a statement that runs but touches no row makes the method answer False. The payment code in `TVendaBO` handles only the first way. `dao.gravar(dinheiro)`, `dao.inserir(ticket)`, `dao.inserir(receber)` and the other writes are plain statements whose bool answer is thrown away. A False therefore looks exactly like a success.

This matters more here than in most places, because most kinds are rewritten by deleting first. The POS agreements and the TEF cards call `dao.excluir(filial, dav)` and then insert each record. If an insert then answers False, the old row is already gone and the new one does not exist. The caller gets a normal return and can commit a DAV with that payment missing.

Cheques are the worst case. `inserirLista` answers False at the first cheque that is not written and leaves the rest of the list unwritten. Take a sale with three cheques where the second insert touches no row. Under the present lines the first cheque is stored, the second and third are not, the False is discarded and the step ends normally. Two of the three cheques are lost without a word.

With the change, the same sale stores the first cheque, gets False for the second, and raises "Nenhum registro gravado: cheque 2." from inside the cheques step. The third insert is not attempted. The step's prefix, "Erro ao atualizar cheques do DAV.", should then be put before that text, as for any other exception raised inside the step. The first cheque's row is undone only by a rollback, which the comment at the top of the file already requires of a caller on any exception.

The smallest fix for cheques would be to keep `inserirLista` and test its answer. That would stop the silent loss, but the answer only says that some cheque stayed out, not which one. I prefer to call `dao.inserir` for each prepared cheque and count them. The separate `TColDavpv_cheque` of raw pointers then has no purpose, and one vector that owns the records is enough. The cheques are still all prepared before the first insert, and the inserts stay outside the inner try, so a failed insert is still not described as a failure to generate the cheques.

For the check itself I want one small function, `ConfereGravacao`, which takes the answer, the name of the kind and an optional number. Writing an `if` with its own throw at each call would scatter a dozen slightly different texts. Making the DAOs throw on False would be another route, but their headers promise a bool, and other code may rely on reading it. The decision that a missing row is an error belongs here, where the sale's payments are written.

The POS agreements and the TEF cards have the same body apart from the DAO and the list. Financing and deposit are also twins: update when `buscar` finds a row, insert when it does not, delete when there is no value. Adding the check to each copy would mean four places to keep aligned. I move the two patterns into the templates `RegravaLista` and `GravaUnico`, so that each holds its check once. All the members they use, such as `GetTotal`, `Count`, `GetItem`, `CodEmpresa` and `Id_davpv`, are already used on these types in the same way.

The templates have to keep some details of the present code. The rows are deleted before the list is tested, so a sale without cards still clears the old ones. A list whose total is zero or less inserts nothing. The branch and DAV number are set on the sale's own objects and not on copies, so they remain there after the save. In `GravaUnico` I keep the test as `registro && registro->Valor > 0`, with the deletion in the else branch, so the choice between writing and removing is the same.

The update path deserves its own example. Suppose a financing of 500.00 where `buscar` finds the document's row but `alterar` answers False because the row it aims at was not touched. Today the False is ignored and the table does not hold the new value. With the change the step raises "Nenhum registro gravado: financiamento." A sale whose financing is 0 still goes to `dao.excluir` and raises nothing.

Deletions must not be checked. `excluir` answers False when the document had no row of that kind, which is the ordinary case for a new sale or for one that never used tickets. The same goes for `excluirCredito` in the branch for a credit that reserves no value. Treating those answers as errors would break nearly every save, so only inserts, updates and `gravar` go through `ConfereGravacao`.

Manual receivables need a check on the header row and one on each instalment. For an instalment I pass `Numeroparcela`, because that is the number the schedule itself uses. For cheques, cards, digital payments and credits I pass the position in the list, counted from 1. Zero means that the kind has a single record, and the text then carries no number. An instalment whose own number is 0 would therefore be named without one, which still identifies the kind.

Digital payments choose between `inserir` and `atualizar` by `Id`, and both answer False when the statement returned no row, so one check after the choice covers both. I count the payments in a local variable as the loop runs, since the range loop has no index. Credits keep their three branches, with the insert and the update checked and the removal left alone.

The visible change for callers is that `inserirPagamentos` can now raise in a situation where it used to return. The DAV writers already call it inside the transaction they opened, and a rejected statement already raises from it, so they should need no new handling. Whether each of them really rolls back on every exception still has to be checked, but the same requirement holds for the errors raised today. When every write touches its row, the same records are stored and no new text appears.

A test should pin both sides. On the ordinary side, a sale with several cheques, cards and a financing, saved twice, should leave the same rows as before, with the financing updated and not duplicated. On the failing side, a test database could replace one payment table by a view whose insert trigger writes nothing, if the engine then reports zero rows. The test would then expect an exception whose text contains the kind and, for a list, the number. It should also save a sale without any payments, to show that deletions that find no row stay silent.

@@ -4,7 +4,8 @@
  * then looks for a free order code and inserts the header and its complement. inserirPagamentos
  * and gravarRegistroD2 use the branch and DAV number the header holds, so the header has to be
  * written first. Transactions are left to the caller, and failures are thrown on with a text that
- * tells the step, so a caller must roll back on any exception.
+ * tells the step, so a caller must roll back on any exception. A payment write that touches no row
+ * counts as a failure too, since the DAV would otherwise be saved without that payment.
  */
 #include "dav-documents/escritores/vendabo.h"
 
@@ -80,6 +81,49 @@
         f();
     } catch (const std::exception& e) {
         throw plat::Exception(std::string(prefixo) + e.what());
+    }
+}
+
+// The payment DAOs answer False when a write ran but touched no row. The payment would then be
+// missing from the DAV, so it is raised like a rejected write. The number tells the record within
+// its kind; 0 stands for a kind that has a single record and is left out of the text. Deletions are
+// not checked: finding nothing to delete is ordinary.
+void ConfereGravacao(bool gravou, const char* nome, int numero = 0) {
+    if (gravou) return;
+    std::string registro = nome;
+    if (numero > 0) registro += " " + std::to_string(numero);
+    throw plat::Exception("Nenhum registro gravado: " + registro + ".");
+}
+
+// Replaces the DAV's rows of a kind that is kept as a list. The old rows go before the list is
+// tested, so a sale that no longer uses the kind leaves none behind. The sale's own objects are
+// given the branch and DAV number, not copies, so these values stay on them after the save.
+template <class Dao, class Lista>
+void RegravaLista(Dao& dao, const Lista* lista, const char* nome, const std::string& filial,
+                  const std::string& dav) {
+    dao.excluir(filial, dav);
+    if (!lista || lista->GetTotal() <= 0) return;
+    for (int i = 0; i < lista->Count(); ++i) {
+        auto* registro = lista->GetItem(i);
+        registro->CodEmpresa = filial;
+        registro->Id_davpv = dav;
+        ConfereGravacao(dao.inserir(*registro), nome, i + 1);
+    }
+}
+
+// Writes a kind of which a DAV has at most one record: an existing row is updated instead of being
+// deleted and inserted again, and a value of zero or less removes it. As above, the branch and DAV
+// number stay on the sale's own object.
+template <class Dao, class Registro>
+void GravaUnico(Dao& dao, Registro* registro, const char* nome, const std::string& filial,
+                const std::string& dav) {
+    if (registro && registro->Valor > 0) {
+        registro->CodEmpresa = filial;
+        registro->Id_davpv = dav;
+        const bool existe = dao.buscar(filial, dav) != nullptr;
+        ConfereGravacao(existe ? dao.alterar(*registro) : dao.inserir(*registro), nome);
+    } else {
+        dao.excluir(filial, dav);
     }
 }
 
@@ -298,7 +342,7 @@
                 dinheiro.CodEmpresa = filial;
                 dinheiro.Id_davpv = dav;
                 dinheiro.Valor = pag->Dinheiro;
-                dao.gravar(dinheiro);
+                ConfereGravacao(dao.gravar(dinheiro), "dinheiro");
             }
         });
         passo("Erro ao atualizar cheques do DAV.\r", [&] {
@@ -308,10 +352,9 @@
             chave.Codempresa = filial;
             dao.excluir(chave);
             if (!pag || !pag->Cheques || pag->Cheques->GetTotal() <= 0) return;
-            TColDavpv_cheque lista;
-            // The list receives raw pointers while this vector owns the records, so it must live
-            // until inserirLista has returned.
-            std::vector<std::unique_ptr<TDavpv_cheque>> donos;
+            // The cheques are all prepared before the first insert, so a preparation error is
+            // raised with no new row written.
+            std::vector<std::unique_ptr<TDavpv_cheque>> novos;
             try {
                 TBancosDao bancos(conexao_);
                 TAgenciaDao agencias(conexao_);
@@ -346,15 +389,17 @@
                     d->PessoaFJ = c.PessoaFJ;
                     d->CNPJCPF = c.GetCNPJCPF();
                     d->Telefone = c.Telefone;
-                    lista.Add(d.get());
-                    donos.push_back(std::move(d));
+                    novos.push_back(std::move(d));
                 }
             } catch (const std::exception& e) {
                 throw plat::Exception(std::string("Erro ao gerar receber com cheques.\r") + e.what());
             }
             // Outside the inner try, so a failed insert is not reported as a failure to generate
-            // the cheques.
-            dao.inserirLista(lista);
+            // the cheques. They go one by one because inserirLista tells that a cheque was not
+            // written, but not which.
+            int numero = 0;
+            for (const std::unique_ptr<TDavpv_cheque>& d : novos)
+                ConfereGravacao(dao.inserir(*d), "cheque", ++numero);
         });
         passo("Erro ao atualizar ticket do DAV.\r", [&] {
             TDavpv_ticketDaoImpl dao(conexao_);
@@ -369,7 +414,7 @@
                 ticket.Descontoperc = pag->Ticket->Descontoperc;
                 ticket.Descontovalor = pag->Ticket->Descontovalor;
             });
-            dao.inserir(ticket);
+            ConfereGravacao(dao.inserir(ticket), "ticket");
         });
         const TPagamentoPrazo* prazo = pag ? pag->Prazo : nullptr;
         passo("Erro ao atualizar receber do DAV.\r", [&] {
@@ -400,8 +445,10 @@
                     novas.push_back(std::move(parcela));
                 }
             });
-            cabecalhos.inserir(cab);
-            for (const TDavpv_recebermanualparc& parcela : novas) parcelas.inserir(parcela);
+            ConfereGravacao(cabecalhos.inserir(cab), "receber manual");
+            // An instalment is told by its own number in the schedule, not by its place in the list.
+            for (const TDavpv_recebermanualparc& parcela : novas)
+                ConfereGravacao(parcelas.inserir(parcela), "parcela", parcela.Numeroparcela);
         });
         passo("Erro ao atualizar receber do DAV.\r", [&] {
             TDavpv_receberDaoImpl dao(conexao_);
@@ -417,59 +464,23 @@
                 receber.TipoDoc = prazo->TipoDoc;
                 receber.EncargoPrazo = prazo->EncargoPrazo;
             });
-            dao.inserir(receber);
+            ConfereGravacao(dao.inserir(receber), "receber automático");
         });
         passo("Erro ao atualizar Cartão POS.\r", [&] {
             TDavpv_convenioDaoImpl dao(conexao_);
-            dao.excluir(filial, dav);
-            if (!pag || !pag->Convenios || pag->Convenios->GetTotal() <= 0) return;
-            for (int i = 0; i < pag->Convenios->Count(); ++i) {
-                // The sale's own object is given the branch and DAV number, not a copy, so these
-                // values stay on it after the save. The TEF cards, financing and deposit below
-                // work the same way.
-                TDavpv_convenio* c = pag->Convenios->GetItem(i);
-                c->CodEmpresa = filial;
-                c->Id_davpv = dav;
-                dao.inserir(*c);
-            }
+            RegravaLista(dao, pag ? pag->Convenios : nullptr, "cartão POS", filial, dav);
         });
         passo("Erro ao atualizar Cartão TEF.\r", [&] {
             TDavpv_cartaoDaoImpl dao(conexao_);
-            dao.excluir(filial, dav);
-            if (!pag || !pag->Cartoes || pag->Cartoes->GetTotal() <= 0) return;
-            for (int i = 0; i < pag->Cartoes->Count(); ++i) {
-                TDavpv_cartao* c = pag->Cartoes->GetItem(i);
-                c->CodEmpresa = filial;
-                c->Id_davpv = dav;
-                dao.inserir(*c);
-            }
+            RegravaLista(dao, pag ? pag->Cartoes : nullptr, "cartão TEF", filial, dav);
         });
         passo("Erro ao atualizar financiamento.\r", [&] {
             TDavpv_financiamentoDaoImpl dao(conexao_);
-            TDavpv_financiamento* f = pag ? pag->Financiamento : nullptr;
-            if (f && f->Valor > 0) {
-                f->CodEmpresa = filial;
-                f->Id_davpv = dav;
-                // At most one financing is handled per DAV, so an existing row is updated instead
-                // of being deleted and inserted again; a value of zero or less removes it. The
-                // deposit follows the same pattern.
-                if (dao.buscar(filial, dav)) dao.alterar(*f);
-                else dao.inserir(*f);
-            } else {
-                dao.excluir(filial, dav);
-            }
+            GravaUnico(dao, pag ? pag->Financiamento : nullptr, "financiamento", filial, dav);
         });
         passo("Erro ao atualizar depósito.\r", [&] {
             TDavpv_depositoDaoImpl dao(conexao_);
-            TDavpv_deposito* d = pag ? pag->Deposito : nullptr;
-            if (d && d->Valor > 0) {
-                d->CodEmpresa = filial;
-                d->Id_davpv = dav;
-                if (dao.buscar(filial, dav)) dao.alterar(*d);
-                else dao.inserir(*d);
-            } else {
-                dao.excluir(filial, dav);
-            }
+            GravaUnico(dao, pag ? pag->Deposito : nullptr, "depósito", filial, dav);
         });
         passo("Erro ao atualizar Pagamentos Digitais.\r", [&] {
             TColPagamentoDigital* digitais = pag ? pag->PagamentosDigitais : nullptr;
@@ -481,13 +492,14 @@
             TPagamentoDigitalDAO dao(conexao_);
             dao.Excluir(" ID_DAVPV = :PID AND CODEMPRESA = :PEMPRESA", {{"PID", dav}, {"PEMPRESA", filial}});
             if (!digitais) return;
+            int numero = 0;
             for (TPagamentoDigital* d : *digitais) {
                 // The order code and type come from the header, one more reason for it to be
                 // written before the payments.
                 d->CodPedido = venda.getCodPedido();
                 d->TipoPedido = venda.vCabecalho ? venda.vCabecalho->Tipopedido : std::string();
-                if (d->Id <= 0) dao.inserir(*d);
-                else dao.atualizar(*d);
+                const bool gravou = d->Id <= 0 ? dao.inserir(*d) : dao.atualizar(*d);
+                ConfereGravacao(gravou, "pagamento digital", ++numero);
             }
         });
         // A billed DAV leaves the customer's credits to its billing.
@@ -520,8 +532,8 @@
                     // A credit still found after the clearing above is updated when it reserves a
                     // value and removed when it does not.
                     const bool existe = dao.buscarCredito(novo) != nullptr;
-                    if (!existe) dao.inserir(novo);
-                    else if (novo.Valorreservado > 0) dao.alterar(novo);
+                    if (!existe) ConfereGravacao(dao.inserir(novo), "crédito", i + 1);
+                    else if (novo.Valorreservado > 0) ConfereGravacao(dao.alterar(novo), "crédito", i + 1);
                     else dao.excluirCredito(novo);
                 }
             });
